The picture tests check the keypad body only upright and only through `bodyPixmap`. The body turned over, as two orientation settings need it, is neither checked nor written to the screenshots, and neither is a body painted larger and away from the origin. The orientation picker's pictures are compared only with their direct predecessor, and the fourth one falls outside the contact sheet.

Please cover these cases at both densities for the turned body, and compare the picker pictures pairwise, including a negative position. Save the turned bodies as screenshots, and make the sheet wide enough to show them and the whole picker.

The keypad test takes its image from `KeypadArt::bodyPixmap(vertical, ratio)`, and that call has no argument for turning the body over. So every check on the screens, black inside and something else just outside, runs on an upright body. `KeypadArt::paintBody` is the function that takes a `turnedOver` flag and a target rectangle, and orientation settings 1 and 3 are the ones that ask for the turned body. A mistake in that drawing, for example a rotation about the wrong point, passes the keypad test unnoticed.

That mistake is worth guarding against because faces are drawn into the rectangles that `faceRect` returns, and `faceRect` knows nothing about the turn. If the turned body puts its screens elsewhere, the faces sit beside the black areas. The user then sees a keypad with misplaced keys in two of the four orientations.

The contact sheet has a related gap, and here the present code is plainly wrong. The sheet is 1040 logical units wide, and the orientation pictures are drawn at `800 + i * 80`. For `i` equal to 3 this gives x = 1040, which is the first column beyond the right edge. The fourth picture is therefore not on the sheet at all, although the sheet is meant to show all pictures together. Nothing fails, because `QPainter` simply clips the drawing.

The picker test is weaker than its message says. It claims that every orientation has its own picture, but `previous` holds only the picture just before the current one. If position 2 rendered the same picture as position 0, position 1 would be compared with 0 and position 2 with 1, and both comparisons would pass. I want each picture compared with all the earlier ones, which covers all six pairs.

For the screens I move the sampling out of the keypad test into a helper, `expectScreens`. It takes the image, the two orientation flags, the origin of the body in the image and the scale. The alternative is to copy the loop into the new tests, but then the sample points can drift apart between the copies. The upright test calls the helper with the origin at zero and the scale equal to `ratio`, so it reads the same pixels as before: one unit inside two corners, the centre, and the point 8 units above and to the left.

The turned body needs a small tolerance, and the reason is in the geometry. The screens start at 89, 228 and 367 along a body 551 long, and each is 96 wide. The last one ends at 463, which leaves 88 units after it, while 89 lie before the first. Turning the body by 180 degrees about its centre therefore moves the screens by one logical pixel along the long side.

Take the horizontal body at density 1 and position 0. `face.bottomRight() - QPoint(1, 1)` has x = 183. After the turn the black area covers columns 88 to 183, so that sample lands on the very last column, where antialiasing could matter. With an inset of 2 the sample moves to x = 182, which is safely inside. So the helper uses 2 for a turned body and keeps 1 for an upright one, and the existing check does not get looser.

The point outside the screen also has to be chosen with care. The upright test establishes that the point 8 units up and left of each screen is not black. I do not know the body's colours at the other corners, so I should not assume that the same point on a turned body is also free of black. Instead I turn the point along with the body, by subtracting it from the last pixel of the picture. For position 0 on the horizontal body, (81, 46) becomes (469, 157), which lies just beyond the lower right corner of the screen at position 2. It shows the same part of the drawing that the upright check already samples.

This outside check matters more than it may seem. The colour mask drops the alpha channel, so a fully transparent pixel counts as black, and an image on which nothing was painted would satisfy all the inside samples. The outside point fails on such an image. I keep the mask as it is, because the helper should ask of the turned body exactly what is already asked of the upright one.

To obtain the turned body I need an image that `paintBody` paints into, so a second helper, `paintedBody`, creates a transparent canvas with the right device pixel ratio and returns the result. The turned-over test uses it at densities 1 and 2 for both the horizontal and the vertical body. It also requires the turned image to differ from the upright one, since the cable leaves at the other side. Without that comparison, a `turnedOver` flag that is ignored would probably pass, because the screens stay almost in place.

I considered comparing the turned image with the upright one rotated by 180 degrees in `QImage`. That would be stricter, but antialiased edges need not come out bit for bit the same when the vector picture is rendered through a rotated transform. Such a test could fail on a correct drawing, so I prefer sampling.

A target that starts at (0, 0) and has the natural size still hides some mistakes, such as ignoring the target's offset or turning about the centre of the unscaled picture. So one more test paints the body at twice its size with its corner at (40, 30), upright and turned. The sample at (90, 55) on the horizontal body is then read at (220, 140). The scale is the same in both directions, so this test does not cover a target with different proportions.

The sheet grows to 1340 units. The turned horizontal body fits below the upright one at y = 224, and the turned vertical body takes the column at x = 800, so the empty key and both pickers move to x = 1020. The fourth orientation picture now starts at 1260 and ends at 1332, inside the sheet. I also want the test to check that each orientation picture lies within the sheet's area, because clipping is silent and the next change of layout could lose a picture in the same way. The dark strip has to take its width from the same area, or it would stop short of the right edge.

The remaining points are small. The out-of-range check for the picker uses only position 9, so position -1 joins it, since any position outside the range is documented to give the first picture. The turned bodies are saved under names with `turned` in them, so they do not overwrite the upright screenshots. The opening comment of the tests should say that the keypad pictures are checked upright and turned over.

@@ -1,6 +1,6 @@
 // The user interface's pictures: each one renders at its size on ordinary and high-density
-// screens, the keypad pictures leave their screens where the geometry says, and every picture is
-// written to <build>/screenshots for a look.
+// screens, the keypad pictures, upright and turned over, leave their screens where the geometry
+// says, and every picture is written to <build>/screenshots for a look.
 
 #include "KeypadArt.h"
 #include "UiPictures.h"
@@ -43,6 +43,40 @@
     return double(opaque) / (image.width() * image.height());
 }
 
+// The keypad body as paintBody draws it into target, on an otherwise transparent canvas. canvas and
+// target are in device-independent units.
+QImage paintedBody(QSize canvas, const QRectF &target, bool vertical, bool turnedOver, qreal ratio)
+{
+    QImage image(canvas * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    KeypadArt::paintBody(painter, target, vertical, turnedOver);
+    painter.end();
+    return image;
+}
+
+// Checks the three screens of a keypad body whose top left corner is at origin in the image and
+// whose units are scale image pixels wide.
+void expectScreens(const QImage &image, bool vertical, bool turnedOver, QPoint origin, qreal scale)
+{
+    const QSize size = KeypadArt::pictureSize(vertical);
+    // The screens are one unit off the middle of the long side, so turning the body over moves them
+    // by one unit; the samples then stay one unit further inside.
+    const QPoint inset = turnedOver ? QPoint(2, 2) : QPoint(1, 1);
+    for (int position = 0; position < 3; ++position) {
+        const QRect face = KeypadArt::faceRect(vertical, position);
+        // Inside the screen: black; just outside it: the bezel or key cap, not black.
+        for (QPoint p : {face.topLeft() + inset, face.center(), face.bottomRight() - inset})
+            EXPECT_EQ(image.pixel(origin + p * scale) & 0xFFFFFF, 0u) << "screen at " << p.x() << "," << p.y();
+        // The point 8 units above and to the left of the screen's corner; it turns with the body.
+        QPoint outside = face.topLeft() - QPoint(8, 8);
+        if (turnedOver)
+            outside = QPoint(size.width() - 1, size.height() - 1) - outside;
+        EXPECT_NE(image.pixel(origin + outside * scale) & 0xFFFFFF, 0u) << "beside screen " << position;
+    }
+}
+
 // All four pairs of orientation and density are checked against the same device-independent
 // geometry.
 TEST(PicturesTest, KeypadScreensSitWhereTheGeometrySays)
@@ -55,25 +89,41 @@
             // so this holds only if bodyPixmap sets that ratio.
             EXPECT_EQ(body.deviceIndependentSize().toSize(), KeypadArt::pictureSize(vertical));
             EXPECT_EQ(body.size(), KeypadArt::pictureSize(vertical) * ratio) << "drawn at the screen's density";
-            const QImage image = body.toImage();
             // Positions 0 to 2 have screens; below, 3 and -1 must give empty rects.
-            for (int position = 0; position < 3; ++position) {
-                // faceRect is in device-independent units, so each sample point is scaled by ratio
-                // before it is read from the image.
-                const QRect face = KeypadArt::faceRect(vertical, position);
-                // Inside the screen: black; just outside it: the bezel or key cap, not black.
-                for (QPoint p : {face.topLeft() + QPoint(1, 1), face.center(), face.bottomRight() - QPoint(1, 1)})
-                    EXPECT_EQ(image.pixel(p * ratio) & 0xFFFFFF, 0u) << "screen at " << p.x() << "," << p.y();
-                // The point 8 units above and to the left of the screen's corner must be something
-                // other than black.
-                const QPoint outside = face.topLeft() - QPoint(8, 8);
-                EXPECT_NE(image.pixel(outside * ratio) & 0xFFFFFF, 0u);
-            }
+            expectScreens(body.toImage(), vertical, false, QPoint(0, 0), ratio);
             save(body, QStringLiteral("keypad-%1@%2x.png").arg(vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal")).arg(ratio));
         }
     }
     EXPECT_TRUE(KeypadArt::faceRect(false, 3).isEmpty());
     EXPECT_TRUE(KeypadArt::faceRect(true, -1).isEmpty());
+}
+
+TEST(PicturesTest, TurnedOverKeypadKeepsItsScreens)
+{
+    for (bool vertical : {false, true}) {
+        const QSize size = KeypadArt::pictureSize(vertical);
+        const QRectF target(QPointF(0, 0), size);
+        for (qreal ratio : {1.0, 2.0}) {
+            const QImage turned = paintedBody(size, target, vertical, true, ratio);
+            EXPECT_NE(turned, paintedBody(size, target, vertical, false, ratio)) << "the cable leaves at the other side";
+            expectScreens(turned, vertical, true, QPoint(0, 0), ratio);
+            save(QPixmap::fromImage(turned), QStringLiteral("keypad-%1-turned@%2x.png").arg(vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal")).arg(ratio));
+        }
+    }
+}
+
+// Painted at twice its size and away from the origin, the body takes its screens along.
+TEST(PicturesTest, KeypadBodyFollowsItsTarget)
+{
+    const QPoint origin(40, 30);
+    for (bool vertical : {false, true}) {
+        const QSize drawn = KeypadArt::pictureSize(vertical) * 2.0;
+        const QSize canvas = drawn + QSize(origin.x(), origin.y());
+        for (bool turnedOver : {false, true}) {
+            const QImage image = paintedBody(canvas, QRectF(origin, drawn), vertical, turnedOver, 1.0);
+            expectScreens(image, vertical, turnedOver, origin, 2.0);
+        }
+    }
 }
 
 TEST(PicturesTest, PickersAndEmptyKeyRenderAtTheirSizes)
@@ -85,15 +135,15 @@
         EXPECT_GT(coverage(empty.toImage()), 0.99) << "the empty key fills its square";
         save(empty, QStringLiteral("empty-key") + suffix);
 
-        // previous starts out null, so the first picture is compared against an empty image, and
-        // each later one only against the picture just before it.
-        QImage previous;
+        // The pictures are kept, so that each one is compared with all those before it.
+        QImage pictures[UiPictures::kOrientationPictures];
         for (int position = 0; position < UiPictures::kOrientationPictures; ++position) {
             const QPixmap picture = UiPictures::orientationPicture(position, ratio);
             ASSERT_FALSE(picture.isNull());
             EXPECT_EQ(picture.deviceIndependentSize().toSize(), QSize(72, 72));
-            EXPECT_NE(picture.toImage(), previous) << "every orientation has its own picture";
-            previous = picture.toImage();
+            pictures[position] = picture.toImage();
+            for (int earlier = 0; earlier < position; ++earlier)
+                EXPECT_NE(pictures[position], pictures[earlier]) << "every orientation has its own picture";
             save(picture, QStringLiteral("orientation-%1").arg(position) + suffix);
         }
         for (int level = 0; level < UiPictures::kBrightnessPictures; ++level) {
@@ -106,6 +156,7 @@
     }
     // Out of range: the first picture or the nearest level, never a null picture.
     EXPECT_EQ(UiPictures::orientationPicture(9).toImage(), UiPictures::orientationPicture(0).toImage());
+    EXPECT_EQ(UiPictures::orientationPicture(-1).toImage(), UiPictures::orientationPicture(0).toImage());
     // Level 7 gives the same picture as level 2, so an index above the range falls back to level
     // 2.
     EXPECT_EQ(UiPictures::brightnessPicture(7).toImage(), UiPictures::brightnessPicture(2).toImage());
@@ -151,22 +202,30 @@
 TEST(PicturesTest, ContactSheet)
 {
     const qreal ratio = 2.0;
-    // The backing store is twice 1040 by 780; with the ratio set, the painter works in the 1040 by
-    // 780 logical units used below.
-    QPixmap sheet(QSize(1040, 780) * ratio);
+    // The backing store is twice the size of area; with the ratio set, the painter works in the
+    // logical units of area.
+    const QRect area(0, 0, 1340, 780);
+    QPixmap sheet(area.size() * ratio);
     sheet.setDevicePixelRatio(ratio);
     sheet.fill(QColor(0xF4, 0xF6, 0xF9));
     QPainter painter(&sheet);
     // The dark strip covers y 670 to 780, so the second icon row, at y 690, sits on dark and the
     // first, at 590, on light.
-    painter.fillRect(QRect(0, 670, 1040, 110), QColor(0x24, 0x27, 0x2E));
+    painter.fillRect(QRect(0, 670, area.width(), 110), QColor(0x24, 0x27, 0x2E));
+    // The turned-over bodies: the horizontal one below its upright picture, the vertical one beside.
     painter.drawPixmap(10, 10, KeypadArt::bodyPixmap(false, ratio));
+    KeypadArt::paintBody(painter, QRectF(QPointF(10, 224), KeypadArt::pictureSize(false)), false, true);
     painter.drawPixmap(580, 10, KeypadArt::bodyPixmap(true, ratio));
-    painter.drawPixmap(800, 10, UiPictures::emptyKey(ratio));
-    for (int i = 0; i < UiPictures::kOrientationPictures; ++i)
-        painter.drawPixmap(800 + i * 80, 130, UiPictures::orientationPicture(i, ratio));
+    KeypadArt::paintBody(painter, QRectF(QPointF(800, 10), KeypadArt::pictureSize(true)), true, true);
+    painter.drawPixmap(1020, 10, UiPictures::emptyKey(ratio));
+    for (int i = 0; i < UiPictures::kOrientationPictures; ++i) {
+        // The painter clips silently, so a picture beyond the edge would otherwise go unnoticed.
+        const QPoint corner(1020 + i * 80, 130);
+        EXPECT_TRUE(area.contains(QRect(corner, QSize(72, 72)))) << "orientation picture " << i;
+        painter.drawPixmap(corner, UiPictures::orientationPicture(i, ratio));
+    }
     for (int i = 0; i < UiPictures::kBrightnessPictures; ++i)
-        painter.drawPixmap(800 + i * 44, 220, UiPictures::brightnessPicture(i, ratio));
+        painter.drawPixmap(1020 + i * 44, 220, UiPictures::brightnessPicture(i, ratio));
     const QIcon icons[] = {UiPictures::trayIcon(true), UiPictures::trayIcon(false), UiPictures::windowIcon(),
                            UiPictures::addPluginIcon()};
     for (int row = 0; row < 2; ++row) {
